The tempo (tag 4) and the musical key (tag 5) are answered only from an ID3v2 frame. A FLAC, Ogg Vorbis, MP4 or WMA file that stores them in its format's own tag therefore comes back with an empty text, and so does an MP3 that has them only in an APE tag. Users who sort or mix by tempo and key miss these values although the file holds them. Please have tags 4 and 5 answered from those tags too. An ID3v2 frame, where present, should still win, and a stored tempo number of 0 should count as unset.

The ID3v2 frame table maps 4 to TBPM and 5 to TKEY, and its own comment admits the weakness: when the frame is missing, `tag` has another source for 3, 7 and 13, but none for 4 and 5. For an MP3 with ordinary ID3v2 tags that is good enough. For the other formats it means that two of the numbers this reader is asked for rarely get an answer.

The cause shows in the chain of casts. The Vorbis, MP4 and ASF branches only answer 11 with the format's name and then leave `id3` null, so the frame lookup is skipped for them. The FLAC branch does ask for an ID3v2 tag, but FLAC files normally carry a Vorbis comment instead, and `ID3v2Tag(false)` creates nothing. The MPEG branch also looks at ID3v2 alone, so an APE tag on an MP3 is never consulted for these two numbers.

The generic `TagLib::Tag` interface is no help here. It offers artist, title, album, comment, genre, year and track, but neither tempo nor key. The values have to come from the format-specific tag classes, which TagLib has already filled by the time the file is open, so no further parsing of the file is needed.

I consider TagLib's unified property map, which would give one lookup for all formats. I decide against it because its translation of native fields into common names depends on the library version, especially for free-form MP4 items, and because I want control over what a 0 means. The chain already knows the concrete file type, so each branch can hand its own tag to a small helper. This avoids a second round of casts and keeps the format knowledge in one function per tag kind.

Each helper returns a `TagLib::String`, empty when it finds nothing, and the chain keeps it in `fieldText`. After the frame lookup, a non-empty `fieldText` goes through `toQString` like the other text taken from the file. The order matters: if an ID3v2 frame exists, `tag` returns its text first, so a file that has an answer today keeps that same answer. That holds even for a frame whose text is empty, because the present code returns it without looking further and I leave that alone.

Vorbis comments and APE tags are plain name and value lists, and TagLib stores the names in upper case for both. Different programs write different names, so I try BPM and then TEMPO for 4, and INITIALKEY and then KEY for 5. A name whose first value is empty does not end the search; the next name is tried. When a field has several values, the first counts, which matches how the frame lookup takes `frames.front()`.

MP4 differs in two ways. The tempo has a standard integer item, `tmpo`, while the key has no standard item and lives in a free-form one. Free-form items are keyed by four dashes, a domain and a name, separated by colons. Programs disagree about the domain and about the letter case of the name, so I compare only the part after the last colon, in upper case. I restrict this to keys that start with the dashes, so that a standard four-character item is never mistaken for a named field.

In `tmpo`, 0 is what a program writes when it does not know the tempo. Showing "0" would look like a measured value, so a tempo stored as a number that is not above 0 gives no text. In that case the MP4 lookup goes on to the free-form names, since a file may hold an empty `tmpo` next to a useful BPM text.

ASF has fixed attribute names, WM/BeatsPerMinute and WM/InitialKey, so the shared name list does not apply to it. The values are normally Unicode text, but an attribute can also be a DWord or a Word, and `toString` would then give nothing. For the tempo I therefore check the attribute's type and turn these two integer types into text, with the same treatment of 0. The key is only ever read as text.

Take a FLAC file without an ID3v2 tag whose Vorbis comment holds BPM=174 and INITIALKEY=F♯m. Today `id3` is null, no frame is found, and both numbers end as empty texts. With the new lookup, `xiphText` returns "174" for 4 and "F♯m" for 5. The sharp sign lies beyond Latin-1, and `toQString` carries such text over as UTF-8, so it survives.

Now take an MP4 file with `tmpo` set to 128. Today `tag(4)` is empty; afterwards it is "128". If `tmpo` is 0 and a free-form item named bpm holds "127.95", the integer is passed over and the answer is "127.95". If there is only the 0, the answer stays empty, as it is now.

The other tag numbers are unaffected. The name list is empty for any number but 4 and 5, the `tmpo` lookup is limited to 4, and the ASF helper returns at once for anything else, so `fieldText` stays empty for track and year and their generic numbers follow as before. Number 11 still returns the format's name before any helper runs. The AIFF and WAV branches need nothing, because those files already supply an ID3v2 tag.

The tag pointers need care. `APETag(false)` and `xiphComment(false)` create nothing and may return null, and I would rather not depend on the MP4, ASF and Vorbis `tag` calls always giving an object, so each helper accepts null. The helpers look names up with `find` on const maps, so a lookup never adds an entry to TagLib's own data. Three comments also have to be corrected: the list of sources at the top, the remark that 4 and 5 have no other source, and the description of what the chain finds.

A test should pin one file per tag kind with both values, including an MP3 with only an APE tag. It should also pin the precedence case, where a FLAC file has a TBPM frame and a different BPM field and the frame's text is returned. For MP4, it should cover a `tmpo` of 0 with and without a free-form tempo, and a free-form key name in lower case. For ASF, a tempo stored as a DWord is worth a case, because reading it as text would silently give an empty answer. The tag reader that owns this class probably passes these texts straight on, so whether its display copes with a decimal tempo still has to be checked.

@@ -1,22 +1,28 @@
 /*
  * Answers tag numbers and basic audio properties for one open file. open puts the file in _file,
  * which tag and the property getters read until close or the next open. tag goes through its
- * sources in a fixed order: the generic tag, the format's name, an ID3v2 frame, the generic
- * numbers, then the audio properties. Text taken from the file passes through toQString.
+ * sources in a fixed order: the generic tag, the format's name, an ID3v2 frame, the tempo and key
+ * fields of the format's own tag, the generic numbers, then the audio properties. Text taken from
+ * the file passes through toQString.
  */
 #include "app/library/TagLibReaderImpl.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
+#include <taglib/asftag.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <QDebug>
 #include <map>
+#include <vector>
 
 #include "platform/decode/EightBitText.h"
 #include "platform/files/NativeNames.h"
@@ -26,9 +32,105 @@
 /// The ID3v2 frame asked for each of these tag numbers.
 const std::map<int, TagLib::ByteVector>& id3FrameIds() {
   // Built once, on first use. When the frame is missing, tag() has another source for 3, 7 and 13,
-  // but none for 4 and 5, which are then empty.
+  // and for 4 and 5 it turns to the fields of the format's own tag.
   static const std::map<int, TagLib::ByteVector> ids{{3, "TRCK"}, {4, "TBPM"}, {5, "TKEY"}, {7, "TLEN"}, {13, "TYER"}};
   return ids;
+}
+
+/// The names a tempo (4) and a key (5) go by in Vorbis comments, APE tags and free-form MP4 items:
+/// in upper case, in the order they are tried. Empty for any other tag number.
+const std::vector<TagLib::String>& fieldNames(int number) {
+  static const std::map<int, std::vector<TagLib::String>> names{{4, {"BPM", "TEMPO"}}, {5, {"INITIALKEY", "KEY"}}};
+  static const std::vector<TagLib::String> none{};
+  const auto found = names.find(number);
+  return found != names.end() ? found->second : none;
+}
+
+/// The first of a field's texts, as tag() takes the first frame; empty when there is none.
+TagLib::String firstText(const TagLib::StringList& texts) {
+  return texts.isEmpty() ? TagLib::String() : texts.front();
+}
+
+/// A tempo stored as a number; 0 stands for an unset one and gives an empty text.
+TagLib::String tempoText(int tempo) {
+  return tempo > 0 ? TagLib::String::number(tempo) : TagLib::String();
+}
+
+/// The tempo or key in a Vorbis comment, the tag of Ogg Vorbis and FLAC files; empty without one.
+TagLib::String xiphText(const TagLib::Ogg::XiphComment* comment, int number) {
+  if (comment == nullptr)
+    return {};
+  // TagLib keeps the field names in upper case, however the file spells them.
+  const auto& fields = comment->fieldListMap();
+  for (const TagLib::String& name : fieldNames(number)) {
+    const auto found = fields.find(name);
+    if (found == fields.end())
+      continue;
+    const TagLib::String text = firstText(found->second);
+    if (!text.isEmpty())
+      return text;
+  }
+  return {};
+}
+
+/// The tempo or key in an APE tag, which some MP3 files carry; empty without one.
+TagLib::String apeText(const TagLib::APE::Tag* ape, int number) {
+  if (ape == nullptr)
+    return {};
+  // The item names are in upper case here too.
+  const auto& items = ape->itemListMap();
+  for (const TagLib::String& name : fieldNames(number)) {
+    const auto found = items.find(name);
+    if (found == items.end())
+      continue;
+    const TagLib::String text = found->second.toString();
+    if (!text.isEmpty())
+      return text;
+  }
+  return {};
+}
+
+/// The tempo or key in an MP4 tag: the standard tempo item first, then the free-form items.
+TagLib::String mp4Text(const TagLib::MP4::Tag* mp4, int number) {
+  if (mp4 == nullptr)
+    return {};
+  const auto& items = mp4->itemMap();
+  if (number == 4) {
+    const auto tempo = items.find("tmpo");
+    const TagLib::String text = tempo != items.end() ? tempoText(tempo->second.toInt()) : TagLib::String();
+    if (!text.isEmpty())
+      return text;
+  }
+  for (const TagLib::String& name : fieldNames(number)) {
+    for (const auto& item : items) {
+      // A free-form item has the key "----:domain:name". Programs differ in the domain and in the
+      // case of the name, so only the name counts, in upper case.
+      const TagLib::String& key = item.first;
+      if (key.startsWith("----:") && key.substr(key.rfind(":") + 1).upper() == name) {
+        const TagLib::String text = firstText(item.second.toStringList());
+        if (!text.isEmpty())
+          return text;
+      }
+    }
+  }
+  return {};
+}
+
+/// The tempo or key in an ASF tag, whose attributes have fixed names; empty without one.
+TagLib::String asfText(const TagLib::ASF::Tag* asf, int number) {
+  if (asf == nullptr || (number != 4 && number != 5))
+    return {};
+  const auto& attributes = asf->attributeListMap();
+  const auto found = attributes.find(number == 4 ? "WM/BeatsPerMinute" : "WM/InitialKey");
+  if (found == attributes.end() || found->second.isEmpty())
+    return {};
+  const TagLib::ASF::Attribute& value = found->second.front();
+  // Usually text, but a tempo may also be stored as an integer, for which toString gives nothing.
+  if (number == 4 && value.type() == TagLib::ASF::Attribute::DWordType)
+    return tempoText(int(value.toUInt()));
+  if (number == 4 && value.type() == TagLib::ASF::Attribute::WordType)
+    return tempoText(int(value.toUShort()));
+  return value.toString();
 }
 
 }  // namespace
@@ -77,8 +179,10 @@
         break;
     }
   }
-  // The chain answers 11 with the format's name and otherwise finds the ID3v2 tag. Vorbis, MP4 and
-  // ASF leave id3 null, and a format not listed here gives an empty text for 11.
+  // The chain answers 11 with the format's name and otherwise finds the ID3v2 tag and, for 4 and 5,
+  // the text in the format's own tag. Vorbis, MP4 and ASF leave id3 null, AIFF and WAV leave
+  // fieldText empty, and a format not listed here gives an empty text for 11.
+  TagLib::String fieldText;
   TagLib::File* file = _file.file();
   TagLib::ID3v2::Tag* id3 = nullptr;
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
@@ -86,13 +190,16 @@
       return QStringLiteral("MP3");
     // With false no tag is created, so the pointer may be null and is checked before use.
     id3 = mpeg->ID3v2Tag(false);
+    fieldText = apeText(mpeg->APETag(false), number);
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     if (number == 11)
       return QStringLiteral("FLAC");
     id3 = flac->ID3v2Tag(false);
-  } else if (dynamic_cast<TagLib::Vorbis::File*>(file) != nullptr) {
+    fieldText = xiphText(flac->xiphComment(false), number);
+  } else if (auto* vorbis = dynamic_cast<TagLib::Vorbis::File*>(file)) {
     if (number == 11)
       return QStringLiteral("OGG vorbis");
+    fieldText = xiphText(vorbis->tag(), number);
   } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
     if (number == 11)
       return QStringLiteral("AIFF");
@@ -101,12 +208,14 @@
     if (number == 11)
       return QStringLiteral("WAV");
     id3 = wav->ID3v2Tag();
-  } else if (dynamic_cast<TagLib::MP4::File*>(file) != nullptr) {
+  } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
     if (number == 11)
       return QStringLiteral("MP4");
-  } else if (dynamic_cast<TagLib::ASF::File*>(file) != nullptr) {
+    fieldText = mp4Text(mp4->tag(), number);
+  } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
     if (number == 11)
       return QStringLiteral("WMA/ASF");
+    fieldText = asfText(asf->tag(), number);
   }
   const auto frameId = id3FrameIds().find(number);
   if (id3 != nullptr && frameId != id3FrameIds().end()) {
@@ -114,6 +223,10 @@
     const TagLib::ID3v2::FrameList& frames = id3->frameListMap()[frameId->second];
     if (!frames.isEmpty())
       return toQString(frames.front()->toString());
+  }
+  // A frame has precedence; the format's own tag answers 4 and 5 only without one.
+  if (!fieldText.isEmpty()) {
+    return toQString(fieldText);
   }
   // Reached only without a frame, whose text may say more, such as "3/12" for a track. TagLib
   // gives 0 for an unset track or year, so the text is then "0", not empty.
